The demo can only be run from start to finish: whoever wants fresh screenshots of the filled report pages must also submit a report with the test values. Add a `--pages-only` option, accepted before or after the workstation folder, that opens the program, fills it, photographs the pages and then ends the program without submitting. Such a run should succeed only if every question tab could be selected. Any other extra argument, which is ignored today, should give the usage text and exit code 2, so that a mistyped option does not lead to a submission. A run with just the folder stays as it is.

The demo is one straight sequence. It takes `argv[1]` as the folder, starts the program, fills the report with the test values, visits each entry of `kQuestionGroups` for a picture, goes back to tab 0, prints "Submit pressed" and posts a click on control 1031. No condition stands between the last page picture and that click. Somebody who changed a question text and only wants new page pictures therefore also sends a report, which is an outside effect that they did not ask for and have to wait for.

The argument check makes this worse for anybody who tries to influence the run. It only tests `argc < 2`, and later arguments are not looked at. If I added the option but kept that leniency, `C:\ws --page-only`, with one letter missing, would run as a normal demo and submit. An option whose purpose is to prevent a submission must not fail in that direction, so the command line has to become strict at the same time.

I read the arguments in a small helper, `ReadArguments`, which counts everything that is not `--pages-only` as a folder and accepts the command line only if that count is exactly 1. The option can then stand on either side of the folder without a separate rule for the order. With `C:\ws --page-only`, the present lines use `C:\ws` and ignore the rest, whereas the new lines count two folders, print the usage text and return 2. With `--pages-only C:\ws`, the present lines would take the option itself for the folder; the new lines set `pagesOnly` and use `C:\ws`. No argument at all still gives the usage text and 2, and a lone folder is passed on exactly as before.

A mistyped option without any folder is still counted as the folder. I accept that, because the run then tries to open the program in a folder of that name, which most likely does not exist, so it should stop long before Submit. Rejecting everything that begins with a dash would also catch this case, but it would rule out folder names that work today, for little gain.

The run without a submission also needs its own meaning of success, because there is no outcome message to judge. Its whole product is the pictures, and a picture is only right if the tab was really switched. `gui::SelectTab` returns a `bool` that the loop currently drops, so I count the successful calls in `pagesShown`. With the four groups in `kQuestionGroups`, a good run prints "question pages shown: 4 of 4, nothing submitted" and returns 0. If one tab cannot be selected, it prints 3 of 4 and returns 1. I compare with `kQuestionGroupCount` rather than a literal 4, so that another group in the table is covered as well.

I leave the full run's exit code independent of that count. Its result concerns the submission, and making it fail for a tab as well would change what existing users of the demo get. For the same reason the loop still takes every picture under the same name, whether or not the selection succeeded.

To end the program I use `session.Kill()` instead of asking the main window to close. The report is filled but not sent at that point, so the program may well ask about unsaved input, and the demo has no known answer to give. `Kill` is declared to end the process at once, which is what an unattended run needs. The price is that the program gets no chance to tidy up, so whether it leaves anything behind in the workstation folder still has to be checked. The early exit stands before the return to tab 0, because that step only prepares the Submit click.

A check of this should pin down three things: that the option works on both sides of the folder and "Submit pressed" is not printed, that an unknown second argument returns 2 before any window opens, and that a run with only the folder still reaches the Submit click. The usage line and the comment at the top have to mention the option too, since that comment says without qualification that the demo submits.

@@ -2,7 +2,10 @@
 // built-in test values (customer ID "90521"), shows every page, submits, and reports the
 // outcome. Screenshots go to CORVIDA_DOCS_DIR when it is set.
 //
-//   corvida_demo.exe <workstation folder>
+//   corvida_demo.exe <workstation folder> [--pages-only]
+//
+// With --pages-only the demo stops after the page screenshots: it ends the program without
+// pressing Submit, and succeeds when every question page could be selected.
 #include "GuiDriver.h"
 #include "Questions.h"
 
@@ -10,15 +13,38 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Reads the command line: one workstation folder and, before or after it, "--pages-only".
+// False for anything else, so that a mistyped option beside the folder ends in the usage text
+// and not in a submitted report.
+bool ReadArguments(int argc, char** argv, std::string& folder, bool& pagesOnly)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pages-only") {
+            pagesOnly = true;
+        } else {
+            folder = argument;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    std::string folder;
+    bool pagesOnly = false;
     // Exit code 2 marks a usage error, so it stays apart from the run failures below, which all
     // return 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvida_demo <workstation folder>\n");
+    if (!ReadArguments(argc, argv, folder, pagesOnly)) {
+        std::fprintf(stderr, "usage: corvida_demo <workstation folder> [--pages-only]\n");
         return 2;
     }
-    std::string folder = argv[1];
     gui::ProgramSession session;
     if (!session.Start(folder + "\\Corvida.exe", folder)) {
         std::fprintf(stderr, "Corvida.exe did not open its window\n");
@@ -37,14 +63,25 @@
                 gui::WindowText(GetDlgItem(customer, 1012)).c_str(), gui::WindowText(GetDlgItem(customer, 1005)).c_str());
     gui::Screenshot(main, "demo-2-filled");
     // Each question page: "demo-3-general" to "demo-6-performance".
+    int pagesShown = 0;
     for (const QuestionGroupDef& group : kQuestionGroups) {
-        gui::SelectTab(main, group.page);
+        if (gui::SelectTab(main, group.page))
+            ++pagesShown;
         std::string name = group.prefix;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The shot number is 2 plus the page index, and the group prefix is lower-cased, so page 1
         // gives "demo-3-" followed by that prefix.
         gui::Screenshot(main, "demo-" + std::to_string(2 + group.page) + "-" + name);
+    }
+    // Without a submission the pages are the whole result, so success needs every question tab
+    // to have been selected. The program is ended at once: nothing here could answer a question
+    // that it might ask on closing.
+    if (pagesOnly) {
+        const int pages = static_cast<int>(kQuestionGroupCount);
+        std::printf("question pages shown: %d of %d, nothing submitted\n", pagesShown, pages);
+        session.Kill();
+        return pagesShown == pages ? 0 : 1;
     }
     gui::SelectTab(main, 0);
 
